Some checks in the directory tests pass even when the thing they check is broken. The hand-made inputs cannot tell an archive whose end record was found from a file that has none, and no input there holds an entry. Folder offsets go unchecked for the stub archive that zip -A rewrote. A failed inflate looks like an empty file, and the local header test passes if it compares no file. Index errors are not tried just past the last entry. Please make these cases fail when the reader is wrong, keeping the existing expectations.

I start from what these tests can notice. Each of them opens an archive and compares fields, but in several places the comparison gives the same answer for a right and a wrong result, or does not take place at all. A test like that stays green through the regression it was written for. The fault is in the test logic, so the work stays within the tests, and I expect no change in the archiver.

The hand-made cases show this most clearly. The "21 bytes" case and the "empty archive" case both expect a count of 0 and a Shift of 0. One is an end record cut a byte short, which must not be accepted, and the other is a complete empty archive, which must be. If the reader stopped recognising the complete record when it stands at the very start of the file, both cases would still pass, because a stream without an end record also opens as an empty directory.

The directory manager already exposes what separates the two. EndRecordPosition holds the place of the end record that was taken, or -1 when none was found. With that value in each case, "21 bytes" expects -1 and "empty archive" expects 0. The stubbed empty archive expects 777, which equals its Shift because the record is all there is behind the stub.

Every case in that table also expects a count of 0, so the Count field never proves that anything was read. I add TinyArchive, once alone and once behind 777 bytes of filler. Its end record follows 88 bytes of local header, data and central record, so the position is 88 in the plain case and 777 + 88 = 865 behind the filler. In the second case Shift and position differ, so a mix-up between the two values shows up there, whereas the empty stubbed archive cannot reveal it.

The stub test has a different hole. When the parameter's Shift is 0 and the entry is a folder, the loop runs into continue and compares nothing. The remark beside it says that zip -A moved the folders too, so the right value is known: the plain offset plus 3000, the same as for a file. For example, a folder whose plain offset is 500 should stand at 3500 in that archive, yet today any value passes.

The expectation for the other archive has to stay as it is. With Shift 3000 a file is expected 3000 bytes further on, while a folder keeps its plain offset. I therefore state the rule as one condition: an entry has moved when Shift is 0 or when it is not a folder. This gives the present results for every entry that is compared now and fills in the skipped ones. I considered keeping the continue and adding a separate folder check, but two rules for one offset would be harder to read.

The same loop pairs entries by index, and only the equal counts support that pairing. If the order differed, the offset comparison would probably fail with a confusing message. Comparing the names first makes the assumption explicit. I also use the offsets in their own type, since LocalHeaderOffset returns a 64-bit value and the present code narrows the expected value to 32 bits without need.

RawInflate reports failure by returning an empty string, and that is also the correct result for an empty file. Given no input at all, inflate makes no progress and does not reach Z_STREAM_END, so the function returns an empty string. Compared with an empty source file, that failure passes. A valid empty deflate stream, the two bytes 03 00, gives the same string today, so the caller cannot separate the two outcomes.

Returning std::optional<std::string> removes the ambiguity. The broken input gives nullopt, which never equals the contents of a file, while 03 00 still gives an empty string. The comparison in the local header test can stay as written, because an optional string compares directly with a string. An assertion inside RawInflate would be an alternative, but then the helper would report the failure away from the entry that caused it, and it would still have to return something.

RawInflate also ignores bytes left over after the stream's end. The test reads exactly CompressedSize bytes, so for a Deflate entry the stream should use up all of them. If the compressed size were too large, zlib would stop at the end marker and the text would still match. Requiring avail_in to be 0 once the stream has ended catches that. inflateEnd releases the internal state but leaves that field alone, so checking it afterwards is safe.

The local header test has one more way to pass without doing its work, since all its expectations sit inside the loop over the items. A directory that loads as empty, or one in which every entry claims to be a folder, runs none of them. I count the entries that were inflated and those that were copied, and check the counts for each archive. The stored archive must have at least one copied entry and no inflated one, while the other two must have at least one inflated entry. I leave exact totals out, because they would tie the test to the contents of the sample tree without making the check much stronger.

The index test tries GetItem only with 5 and ItemPtr only with -1. The archive has a single entry, so the first invalid index is 1, and a bound written as greater than Count() instead of greater than or equal to it would let 1 through while still refusing 5. Each method also has one side that is never tried. I run 1, 5 and -1 through both methods, and expect native error 2 from GetItem and 3 from ItemPtr, as the class declares.

A small lambda that returns the native error, or 0 when nothing is raised, suits this better than more try blocks. With FAIL() in the first try block, a missing exception ends the test before ItemPtr is tried, whereas separate expectations report every wrong index in one run. I also check that index 0 is accepted by both methods, so that an array refusing everything does not satisfy the test. The count is asserted first, because the choice of 1 as the boundary depends on it.

The expected values come from the declared behaviour of the directory classes and from the layout of the bytes. The one assumption I cannot derive from the byte layout is that the fixtures match their names, with compressed entries in the deflate and stub archives and none in the stored one. The comment in the test describes them that way, so this probably holds. I keep every existing expectation, because the aim is only to close the paths on which a wrong result goes unnoticed.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archiver/ZipArchiver.h"
 #include "tests/archiver/Fixtures.h"
@@ -73,12 +74,16 @@
   const TZADirArray& b = stubbed->DirManager()->Items;
   ASSERT_EQ(a.Count(), b.Count());
   for (std::int32_t i = 0; i < a.Count(); ++i) {
-    // A file expects the plain archive's offset plus the 3000-byte stub; a folder expects its
-    // plain offset unchanged.
-    const std::int32_t expected =
-        a.ItemPtr(i).LocalHeaderOffset() + (a.ItemPtr(i).IsDirectory() ? 0 : 3000);
-    if (GetParam().Shift == 0 && a.ItemPtr(i).IsDirectory()) continue;  // zip -A moved them too
-    EXPECT_EQ(b.ItemPtr(i).LocalHeaderOffset(), expected) << b.ItemPtr(i).Name;
+    const TDirItem& before = a.ItemPtr(i);
+    const TDirItem& after = b.ItemPtr(i);
+    SCOPED_TRACE(before.Name);
+    // The offsets can be compared only while the index pairs the same entries.
+    EXPECT_EQ(after.Name, before.Name);
+    // A file expects the plain archive's offset plus the 3000-byte stub. A folder expects the
+    // same where zip -A rewrote the offsets (Shift 0), since it moved the folders too; where the
+    // Shift is applied on loading, a folder expects its plain offset unchanged.
+    const bool moved = GetParam().Shift == 0 || !before.IsDirectory();
+    EXPECT_EQ(after.LocalHeaderOffset(), before.LocalHeaderOffset() + (moved ? 3000 : 0));
   }
   // Extracting shows that the corrected offsets lead to the right data.
   TTempDir out;
@@ -147,30 +152,40 @@
   std::string Bytes;
   std::int32_t Count;
   std::int32_t Shift;
+  // Where the end record stands in Bytes; -1 when there is none to find.
+  std::int64_t EndRecord;
 };
 
 class HandMadeTest : public testing::TestWithParam<TBytesCase> {};
 
-// Opening must not throw; the count and Shift show what was found.
+// Opening must not throw; the count, Shift and the end record's position show what was found.
 TEST_P(HandMadeTest, LoadsAsExpected) {
   TTempDir dir;
   WriteFile(dir / "a.zip", GetParam().Bytes);
   auto a = Open(dir / "a.zip");
   EXPECT_EQ(a->DirManager()->Items.Count(), GetParam().Count);
   EXPECT_EQ(a->DirManager()->Shift, GetParam().Shift);
-}
-
-// Inputs too short for an end record, or without one, open as empty archives with Shift 0. 777
-// bytes in front of an empty end record give Shift 777.
+  EXPECT_EQ(a->DirManager()->EndRecordPosition, GetParam().EndRecord);
+}
+
+// Inputs too short for an end record, or without one, open as empty archives with Shift 0. An
+// empty archive gives the same count and Shift, so only the position tells that its end record was
+// found. 777 bytes in front of an empty end record give Shift 777. TinyArchive has 88 bytes of
+// local header, data and central record in front of its end record.
 INSTANTIATE_TEST_SUITE_P(Bytes, HandMadeTest,
-                         testing::Values(TBytesCase{"empty file", "", 0, 0},
-                                         TBytesCase{"text page", "<html>Not Found</html>", 0, 0},
+                         testing::Values(TBytesCase{"empty file", "", 0, 0, -1},
+                                         TBytesCase{"text page", "<html>Not Found</html>", 0, 0,
+                                                    -1},
                                          TBytesCase{"signature only, too short",
-                                                    std::string("PK\x05\x06", 4), 0, 0},
-                                         TBytesCase{"21 bytes", kEmptyEnd.substr(0, 21), 0, 0},
-                                         TBytesCase{"empty archive", kEmptyEnd, 0, 0},
+                                                    std::string("PK\x05\x06", 4), 0, 0, -1},
+                                         TBytesCase{"21 bytes", kEmptyEnd.substr(0, 21), 0, 0, -1},
+                                         TBytesCase{"empty archive", kEmptyEnd, 0, 0, 0},
                                          TBytesCase{"empty archive behind a stub",
-                                                    std::string(777, 'x') + kEmptyEnd, 0, 777}),
+                                                    std::string(777, 'x') + kEmptyEnd, 0, 777, 777},
+                                         TBytesCase{"one entry", TinyArchive(), 1, 0, 88},
+                                         TBytesCase{"one entry behind a stub",
+                                                    std::string(777, 'x') + TinyArchive(), 1, 777,
+                                                    777 + 88}),
                          [](const auto& info) {
                            // Every character of What other than a letter or digit becomes '_', so
                            // the label is a valid test name.
@@ -180,12 +195,13 @@
                            return n;
                          });
 
-// Raw deflate data inflated by zlib, up to the stream's end.
-std::string RawInflate(const std::string& Stored) {
+// Raw deflate data inflated by zlib; nullopt when Stored is not exactly one whole stream, so that
+// a failure does not look like the data of an empty file.
+std::optional<std::string> RawInflate(const std::string& Stored) {
   z_stream zs{};
   // A negative window-bits value makes zlib read raw deflate with no header or checksum, as ZIP
   // stores it.
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return {};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::nullopt;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Stored.data()));
   zs.avail_in = static_cast<uInt>(Stored.size());
   std::string out;
@@ -200,8 +216,10 @@
     out.append(buf, sizeof buf - zs.avail_out);
   }
   inflateEnd(&zs);
-  // Anything short of a complete stream returns an empty string.
-  return r == Z_STREAM_END ? out : std::string();
+  // The stream must be complete, and it must use up every byte of Stored: bytes left over mean
+  // that the entry's compressed size is too large.
+  if (r != Z_STREAM_END || zs.avail_in != 0) return std::nullopt;
+  return out;
 }
 
 // The local header of every file entry that Info-ZIP wrote, behind a stub or not: it
@@ -217,6 +235,8 @@
     // reads.
     TFileStream in(Fixture(archive), fmOpenReadDenyNone);
     const TZADirArray& items = a->DirManager()->Items;
+    // How many entries were compared after inflating them, and how many as they are stored.
+    int inflated = 0, copied = 0;
     for (std::int32_t i = 0; i < items.Count(); ++i) {
       const TDirItem& item = items.ItemPtr(i);
       // Folder entries have no data to compare.
@@ -234,8 +254,19 @@
       EXPECT_EQ(in.Position(), local.DataOffset);
       std::string stored(static_cast<std::size_t>(item.CompressedSize()), '\0');
       in.ReadBuffer(stored.data(), item.CompressedSize());
-      const std::string plain = item.Method() == kMethodDeflate ? RawInflate(stored) : stored;
+      const bool deflated = item.Method() == kMethodDeflate;
+      // A failed inflate gives nullopt, which equals no file's contents.
+      const std::optional<std::string> plain = deflated ? RawInflate(stored) : stored;
       EXPECT_EQ(plain, ReadFile(test::SourceTree() + "/" + item.Name));
+      ++(deflated ? inflated : copied);
+    }
+    // A directory without file entries would pass the loop unchecked, so each archive must have
+    // given entries of the kind it stands for.
+    if (std::string(archive) == "izip-stored.zip") {
+      EXPECT_GT(copied, 0);
+      EXPECT_EQ(inflated, 0);
+    } else {
+      EXPECT_GT(inflated, 0);
     }
   }
 }
@@ -303,21 +334,30 @@
 
 TEST(Directory, IndexErrors) {
   auto a = Open(Fixture("backslash.zip"));
+  const TZADirArray& items = a->DirManager()->Items;
+  // Returns the NativeError of the EZAException a call raises, or 0 when it raises none.
+  auto native = [](auto&& call) {
+    try {
+      call();
+    } catch (const EZAException& e) {
+      return e.NativeError;
+    }
+    return 0;
+  };
+  // With one entry, index 1 is the first past the end.
+  ASSERT_EQ(items.Count(), 1);
   TDirItem item;
-  // Index 5 is past the entries of this archive and -1 is below them; each raises EZAException
-  // with its own native code.
-  try {
-    a->DirManager()->Items.GetItem(5, item);
-    FAIL();
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError, 2);
-  }
-  try {
-    a->DirManager()->Items.ItemPtr(-1);
-    FAIL();
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError, 3);
-  }
+  // Just past the end, far past it and below the first entry: GetItem and ItemPtr each raise
+  // EZAException with their own native code.
+  for (const std::int32_t index : {1, 5, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(native([&] { items.GetItem(index, item); }), 2);
+    EXPECT_EQ(native([&] { items.ItemPtr(index); }), 3);
+  }
+  // The only valid index raises nothing, and both calls give the same entry.
+  EXPECT_EQ(native([&] { items.GetItem(0, item); }), 0);
+  EXPECT_EQ(native([&] { items.ItemPtr(0); }), 0);
+  EXPECT_EQ(item.Name, items.ItemPtr(0).Name);
 }
 
 TEST(Directory, TruncatedDirectoryRaisesReadError) {
